When a user picks a file of the mounted image as the place for the scan information, the program shows an error and the whole save command ends, so they must leave the window again to get another try. The save dialog should come back in the same folder so they can pick another name or cancel.

The drive information file, "<name> Drives<ext>", is also written beside the chosen file without being checked. A choice should be refused too when that file would land on the mounted image, with its name in the message.

The command asks the chooser for a name, turns it into a path and calls IsPartOfMountedImage on that path. If the answer is true, it shows kIdsSameDrive and returns false. The caller takes false as "leaving is not confirmed", so the results window stays open. That protects the results, but it costs the user the whole step: the file dialog is gone, and the only way back to it is to ask to leave the window again. For a mistake in a file name, putting the dialog back is the natural answer.

There is a second gap in the same check. Right after it, when m_bHaveFoundVolumes is 0, the command calls SaveDriveScanInfo with the chosen path. That function does not write to the chosen path. It writes the found volumes beside it as "<name> Drives<ext>". The command tests only the path the user picked, so nothing in it stops the second file from landing on the mounted image. The comment above the check says the scan information must never be written over the disk it describes, and the drive information deserves the same promise.

Take a mounted image /vm/win Drives.img, unsaved found volumes, and a user who picks /vm/win.img. Today IsPartOfMountedImage gets /vm/win.img, which is not a file of the image, so the command goes on and SaveDriveScanInfo is told to write /vm/win Drives.img, the image itself. With the new check, DriveInfoFileBeside builds stem "win", then " Drives", then ".img", in /vm. That path matches the image, so the choice is refused before anything is written.

Now take the direct mistake, where the user picks /vm/win Drives.img itself. Today there is one error message and the command returns false. In the new version the message is the same, but ChooseScanInfoFile then sets the dialog's directory to /vm, puts the suggested name back in and runs the dialog again. If the user accepts the suggested name there, the save goes on; if they cancel, the chooser returns an empty QString, and the command ends with false as it does for any cancelled dialog.

The main question is where the loop belongs. Looping in SaveScanInformationCommand around ScanInfoSaveChooser() looks simpler, but the chooser is replaceable, and tests install functions that may return a fixed path. If such a path were refused, a loop in the command would never end. Only the program's own dialog has a user in front of it who can change the answer or cancel, so I put the loop in ChooseScanInfoFile. A replaced chooser is still asked once per command.

For that reason the check in the command has to stay. A chooser installed in place of ChooseScanInfoFile has not tested anything, and the command is the last point before files are written. When the normal dialog was used, the path it returns has just passed the same test, so the second call should find nothing and show no second message. The cost is a few extra file system queries after a user action, which does not matter here.

Both places need the same decision and the same message, so I put them in one helper, RefuseMountedImageFile, which shows the error and returns whether the path was refused. I keep IsPartOfMountedImage as it is, because the header describes it as a question about one path and other code may use it that way. The knowledge that one choice can lead to two files belongs to this command, not to that function.

The drive information file must count only when it is going to be written. The application header describes m_bHaveFoundVolumes as 0 while a lost-volume search has listed volumes that are not saved yet, and the command writes the file under exactly that condition. The helper therefore returns early when the flag is set. Without that, /vm/win.img would be refused in the example even when no second file is due. The existing comments say the drive information is written when no volumes were found, which contradicts the flag's description, so I correct that wording where I touch it.

The message needs some care in the new case. The user chose win.img and would be told about a conflict with a file they never typed. Showing kIdsSameDrive alone would be puzzling, so for the drive information file I add its file name on a line of its own below the text. I have no separate string for this, and the string table lives outside this file, so reusing the text is the modest choice. When the chosen file itself is the problem, the message stays exactly as it is today.

Setting the directory explicitly before the dialog returns is deliberate. The suggested name is a bare file name, and a native file dialog may resolve it against the folder the dialog first started in. Calling setDirectory with the absolute path of the refused file's folder makes the result the same for native and Qt dialogs. Putting back the suggested name, and not the refused one, means that pressing Save again does not simply repeat the error.

The name built by DriveInfoFileBeside has to agree with what SaveDriveScanInfo builds. I follow the form its declaration documents, with the last extension split off, so a.b.img gives "a.b Drives.img". The implementation should still be compared for names without an extension, since a mismatch there would make the new check look at the wrong file.

Tests should install a chooser that returns a path whose " Drives" sibling is the mounted image. With m_bHaveFoundVolumes at 0 they should expect false, one message containing the sibling's name, and the image's bytes untouched; with the flag at 1 the same choice must not be refused. A direct choice of the image through a replaced chooser should still give one message and one chooser call. For ChooseScanInfoFile, a test can accept the image's path first, then cancel the dialog that comes back, and check that the result is empty.

@@ -1,13 +1,15 @@
 /*
  * Saves the scan information to a file the user picks, suggesting a name made from the product
- * name and the current time. The chosen path is refused when it is a file of the mounted disk
- * image. Drive information is then written when no volumes were found, and the found results are
- * written through a modal saving progress dialog. The file dialog goes through the replaceable
- * ScanInfoSaveChooser.
+ * name and the current time. The chosen path is refused when it, or the drive information file
+ * due beside it, is a file of the mounted disk image; the program's own file dialog then comes
+ * back for another name. Drive information is written while found volumes are not saved yet, and
+ * the found results are written through a modal saving progress dialog. The file dialog goes
+ * through the replaceable ScanInfoSaveChooser.
  */
 #include "console/ui/ScanInfoCommand.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <system_error>
 
 #include "app/CORVANApp.h"
@@ -36,6 +38,30 @@
   const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec);
   return !ec && ca == cb;
 }
+
+// The file SaveDriveScanInfo writes for `chosen`: "<name> Drives<ext>" in the same folder.
+std::filesystem::path DriveInfoFileBeside(const std::filesystem::path& chosen) {
+  std::filesystem::path name = chosen.stem();
+  name += " Drives";
+  name += chosen.extension();
+  return chosen.parent_path() / name;
+}
+
+// True when saving under `chosen` would write over a file of the mounted image; the user has then
+// been told. The drive information file counts only while it is due to be written.
+bool RefuseMountedImageFile(const std::filesystem::path& chosen) {
+  CORVANApp& app = App();
+  if (IsPartOfMountedImage(chosen)) {
+    app.GetPrompt().MessageBoxId(kIdsSameDrive, kPicError, kMbOk);
+    return true;
+  }
+  if (app.m_bHaveFoundVolumes) return false;
+  const std::filesystem::path driveInfo = DriveInfoFileBeside(chosen);
+  if (!IsPartOfMountedImage(driveInfo)) return false;
+  // The user did not type this name, so the message gives it.
+  app.GetPrompt().MessageBox(LoadString(kIdsSameDrive) + "\n" + driveInfo.filename().string(), kPicError, kMbOk);
+  return true;
+}
 }  // namespace
 
 QString ChooseScanInfoFile(QWidget* parent, const QString& suggested, const QString& filter, const QString& title) {
@@ -43,9 +69,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("img"));
-  dialog.selectFile(suggested);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                 : QString();
+  // After a refused name the dialog comes back until the user picks another one or cancels.
+  for (;;) {
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().front();
+    if (!RefuseMountedImageFile(std::filesystem::path(chosen.toStdString()))) return chosen;
+    // Stay in the folder the user went to; the suggested name is relative to it.
+    dialog.setDirectory(QFileInfo(chosen).absolutePath());
+  }
 }
 
 ScanInfoFileChooser& ScanInfoSaveChooser() {
@@ -89,13 +121,12 @@
   if (chosen.isEmpty()) return false;
   const std::filesystem::path path(chosen.toStdString());
 
-  // The scan information must never be written over the disk it describes.
-  if (IsPartOfMountedImage(path)) {
-    app.GetPrompt().MessageBoxId(kIdsSameDrive, kPicError, kMbOk);
-    return false;
-  }
-  // Drive information is written only when no volumes were found; without results, the command
-  // then ends with success.
+  // Neither the scan information nor the drive information may be written over the disk they
+  // describe. The program's own dialog has checked this already; a replaced chooser has not, and
+  // is not asked a second time.
+  if (RefuseMountedImageFile(path)) return false;
+  // Drive information is written only while found volumes are not saved yet; without results, the
+  // command then ends with success.
   if (!app.m_bHaveFoundVolumes) app.SaveDriveScanInfo(path);
   if (!app.m_bResultsPresent) return true;
 
